The fuzz target for the page classifiers mixes two jobs in one function: it takes the raw bytes apart, and it states the properties that must hold. The address and the login host are also spelled out again in every classifier call, although they never change within one run, so what a check varies is hard to spot. Please separate the decoding of the input from the checks, and let each check show just the source it classifies. The input layout, the checks and their messages must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently begins by decoding. The lowest bit of data[0] chooses between a separate login host and an empty one, the remaining bytes become a QString, and the first line break splits that string into url and source. The properties follow directly in the same body, so a reader has to get through the byte layout before reaching what the target asserts. The layout and the assertions change for different reasons, which makes this a sensible place to divide the function.

The second awkwardness is in the calls. ClassifyResultPage is called three times and ClassifyRatePage twice, and all five calls pass the same url and loginHost. Only the middle argument ever differs: it is the plain source, the source with the shop list mark appended, or the source with the review area put in front. That middle argument is the whole point of the content checks, yet it sits between two constants, and the rating check needs an extra line break just to fit its comparison.

I want a small struct, TAnswer, that holds loginHost, url and source, with two const members, Result and Rate, that take the source to classify and supply the other two values themselves. A free function, Split, builds it from the bytes. The source stays an explicit parameter because the content checks need altered text against the same address and login host. Two lambdas inside the function could hide the repeated arguments as well, but they would leave the decoding where it is. A table of both classifiers with a loop would go further, but the two content checks use different marks, place them at opposite ends of the source and have their own messages, so a loop would hide more than it saves.

The decoding has to stay exact, because a corpus input is only useful while its bytes mean the same thing. Take the byte 0x61 followed by the text "u", a line break and "s". Today loginHost is "login.kit.localhost", url is "u" and source is "s", and Split gives the same three values. Take 0x30 followed by "abc" with no line break: the low bit is clear, so loginHost is empty, url is "abc" and source is empty, before and after. A second line break still belongs to the source, since only the first one is searched for.

The empty input needs some care. Split reads data[0] and computes size - 1, so it must never see a size of zero. The guard at the top of LLVMFuzzerTestOneInput already returns in that case, and I keep it there, because an empty input has nothing to check and the entry point is where that decision belongs. The comment on Split states the requirement. The comment describing the byte layout moves along with the code it explains.

The checks keep their conditions, their order and their messages. The repeat call still goes through ClassifyResultPage with identical arguments, now by way of in.Result(in.source), so it still tests that the classifier is a function of its input. I deliberately do not add the matching repeat for the rating classifier, because this is a restructuring and the set of assertions should remain what it is. The title check only reads its text from in.source instead of a local variable. The classifiers are declared as pure functions of text, so calling them through const members cannot affect the outcome.

Since this is itself a test target, no separate test seems necessary. What has to be confirmed is that it builds and that existing corpus inputs still run through without an abort. If someone wanted to pin the decoding down, the two inputs above would be the ones to use, together with a single byte, which gives an empty address and an empty source. Nothing outside this target needs to change, because the new struct and function live in the anonymous namespace and the entry point keeps its signature.

@@ -28,39 +28,55 @@
            k == TPageKind::Other;
 }
 
+// What the site answered with: the final address and the source, and the login host to
+// compare the address with (empty in the single-host setup).
+struct TAnswer
+{
+    QString loginHost;
+    QString url;
+    QString source;
+
+    // The kind each classifier gives this answer with src as its source.
+    TPageKind Result(const QString &src) const { return ClassifyResultPage(url, src, loginHost); }
+    TPageKind Rate(const QString &src) const { return ClassifyRatePage(url, src, loginHost); }
+};
+
+// First byte: the login host (separate, or the single-host setup). Then the final address
+// up to the first line break, then the source. The input must not be empty.
+TAnswer Split(const uint8_t *data, size_t size)
+{
+    const QString rest =
+        QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const qsizetype nl = rest.indexOf(u'\n');
+    return {(data[0] & 1) ? u"login.kit.localhost"_s : QString(),
+            nl < 0 ? rest : rest.left(nl), nl < 0 ? QString() : rest.mid(nl + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // First byte: the login host (separate, or the single-host setup). Then the final
-    // address up to the first line break, then the source.
-    const QString loginHost = (data[0] & 1) ? u"login.kit.localhost"_s : QString();
-    const QString rest =
-        QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const qsizetype nl = rest.indexOf(u'\n');
-    const QString url = nl < 0 ? rest : rest.left(nl);
-    const QString source = nl < 0 ? QString() : rest.mid(nl + 1);
+    const TAnswer in = Split(data, size);
 
-    const TPageKind result = ClassifyResultPage(url, source, loginHost);
-    const TPageKind rate = ClassifyRatePage(url, source, loginHost);
+    const TPageKind result = in.Result(in.source);
+    const TPageKind rate = in.Rate(in.source);
     Check(Valid(result) && Valid(rate), "a kind outside the four");
-    Check(result == ClassifyResultPage(url, source, loginHost), "not a function of its input");
+    Check(result == in.Result(in.source), "not a function of its input");
 
     // Neither page's content there: both see the same wall, or nothing.
     if (result != TPageKind::Result && rate != TPageKind::Result)
         Check(result == rate, "the result and rating classifiers disagree on a wall");
 
     // The content decides first: the shop list or the review area, wherever it appears.
-    Check(ClassifyResultPage(url, source + u"\"shopItems\":[]"_s, loginHost) == TPageKind::Result,
+    Check(in.Result(in.source + u"\"shopItems\":[]"_s) == TPageKind::Result,
           "a page holding the shop list is not a result page");
-    Check(ClassifyRatePage(url, u"<div id=\"J_show_list\"></div>"_s + source, loginHost) ==
-              TPageKind::Result,
+    Check(in.Rate(u"<div id=\"J_show_list\"></div>"_s + in.source) == TPageKind::Result,
           "a page holding the review area is not a rating page");
 
     // The title as shown in messages: one line, trimmed.
-    const QString title = PageTitle(source);
+    const QString title = PageTitle(in.source);
     Check(title == title.simplified(), "the title is not simplified");
     return 0;
 }
